The damaged-start tests say that each failure must leave the operator a way on, but the password-refused row is the one place where a connection is corrected in the dialog and the start then goes through. For an empty or truncated cfg.ini, an unusable database file or a server that is down, the tests stop at the operator giving up.

Please cover both outcomes for every damage that offers the dialog. Also cover a first correction that fails too: the dialog must come back with a message that fits the new fault. The existing checks should stay.

The connection dialog is the way on that these tests promise, and it has two outcomes. `TConfigEditor::Execute` returns true when the operator's settings were accepted and saved, and false when the operator gave up. `TStartup` is meant to keep offering the dialog until a connection succeeds or the operator gives up. A damage test that only plays one of the two outcomes proves half of that.

Today the outcome is tied to the damage. `Damage` returns the planned edits of the dialog, and `TDamage::PasswordRefused` is the case that returns one: it removes cfg.ini and calls `WriteWorkingCfg`. The other cases fall through to `return {}`, so the dialog has nothing planned. Their rows with `dialogShown` 1 accordingly expect `reached` to be false.

Take the "cfg.ini empty" row. Under the present lines the message is `notSet`, the dialog is shown once and `reached` is false, which is the giving-up outcome. If a start that had no connection settings at all could not pick up the corrected ones, this row would still pass. The same holds for a file that is no database: a failed open that left the connection in a bad state for the next attempt would go unnoticed.

The password-refused row has the opposite gap. It expects `reached` true after one message and one dialog, so it covers the correction but not an operator who closes the dialog after the refusal. That start should also end quietly with exit code 0, since `Run` returns 0 when the operator gives up.

The root of this is that one enum value decides two independent things, what is broken and what the operator does about it. I want to separate them. `Damage` should only lay out the damage, and the choice between giving up and correcting should be a column of the data table, which I call `repaired`. The correction itself moves into `RepairCfg`, with the same two steps that the password-refused case uses now.

I considered adding more enum values, such as an empty cfg.ini that gets repaired, but that would double the enum and repeat each case in the switch. I also considered returning the repair edit from each case of `Damage`. That would swap one outcome for the other and lose the existing giving-up checks. A separate column keeps both.

Since each damage that offers the dialog needs the same pair of rows, a small lambda `offered` in the data function adds them. The first row keeps the plain name and expects one dialog, no repair and no connection. The second has ", repaired" appended and expects one dialog and a start that got through. The rows for the UTF-8 and the unwritable cfg.ini never show the dialog, so they stay single rows with `repaired` false.

With this, "server down" still gives one message containing 无法连接到数据库服务器, one dialog and `reached` false. "server down, repaired" gives the same message once and the dialog once, but `reached` must be true. The plain "password refused" row now means giving up, and its former expectations live on in "password refused, repaired". Anyone who runs that row by name should know about this shift.

Once `Damage` no longer returns edits, it can also write the settings for the refusing server itself. At present the test body does that in a separate `if` before calling `Damage`, because the port belongs to the `TRefusingServer` object there. Passing the port as a second argument puts all the damages in one switch, and the function can return `void`. The server is still constructed first, so its port is known when the settings are written.

The correction of a single fault does not show what happens when the correction is wrong too, which is what a real operator is likely to do. I therefore add a test in which the server is down at first, the first correction points to the refusing server with its wrong password, and the dialog has to come back. It expects exactly two messages, the first about the server that cannot be reached and the second about the refused login, and two dialogs. Using two different faults matters, because with the same fault twice a stale first message could pass for the second one.

That test also has two rows. In one the operator gives up at the second offer, and the start must end with exit code 0 without getting past the connection. In the other the second correction is `RepairCfg`, and the start must get through. Together they pin down that the loop ends for either reason after more than one round.

Both tests need the wrapper that hands the planned editor to `TStartup`. The factory has to give up ownership of what it makes, while the test still wants to read `editor->shown` afterwards, which is why the present body wraps the shared editor in a local `TView`. Copying that block would be clumsy, so I move it into a function `RunStart` that returns the exit code. The start object is then destroyed before the checks run. They read only the messages, the editor, `m_reached` and the stored login name, so that should make no difference.

I also widen one check. The stored login name is compared only for the UTF-8 case, although any start that gets through in this table should be running on the settings from `WriteWorkingCfg`. Making the condition `reached` covers the unwritable cfg.ini and the repaired rows too. It still includes the UTF-8 case, because that row expects `reached` true. For a repaired start it shows that the corrected cfg.ini survived the rest of the start.

A few edges remain. The skip for a file that cannot be made read-only stays ahead of the start, so it applies to both rows of the read-only database. The repaired database rows need the working settings to name a different file from the damaged one; `WriteFileCfg` is described as naming a file of its own, so that is probably the case, but it is worth checking against the default file name. The lambda for the first wrong correction captures `refusing` by reference, which is safe because the server object outlives the call to `RunStart`.

@@ -151,6 +151,24 @@
     TConfiger m_configer;
 };
 
+// One start of the program, up to the first-run check, with `editor` in the place
+// of the connection dialog; gives the exit code. The start owns what its factory
+// makes, so it gets a view and the planned editor stays with the test.
+int RunStart(const std::shared_ptr<TPlannedEditor>& editor) {
+    struct TView : TConfigEditor {
+        std::shared_ptr<TPlannedEditor> inner;
+        TConfiger& Configer() override { return inner->Configer(); }
+        bool Execute() override { return inner->Execute(); }
+    };
+    TStartup startup([editor] {
+        auto view = std::make_unique<TView>();
+        view->inner = editor;
+        return view;
+    });
+    startup.SetStopAfterConnect(true);
+    return startup.Run();
+}
+
 enum class TDamage {
     CfgEmpty,
     CfgTruncated,
@@ -203,6 +221,12 @@
                         TConfiger::Scramble(ServerString(port)));
     }
 
+    // The operator's correction in the connection dialog: settings that work.
+    void RepairCfg() {
+        QFile::remove(TConfiger::FileName());
+        WriteWorkingCfg();
+    }
+
     // cfg.ini naming a database file of its own.
     QString WriteFileCfg() {
         const QString file = HomeFile(QStringLiteral("房源.db"));
@@ -244,8 +268,9 @@
         m_cannotLock = probe.open(QIODevice::ReadWrite);
     }
 
-    // Lays out the damage; returns the planned edits of the connection dialog.
-    QList<std::function<void()>> Damage(TDamage damage) {
+    // Lays out the damage; `refusingPort` is where the server that refuses the
+    // password listens.
+    void Damage(TDamage damage, quint16 refusingPort) {
         switch (damage) {
         case TDamage::CfgEmpty:
             Rewrite(TConfiger::FileName(), QByteArray());
@@ -284,13 +309,9 @@
             WriteServerCfg(ClosedPort());
             break;
         case TDamage::PasswordRefused:
-            // The operator corrects the connection in the dialog.
-            return {[this] {
-                QFile::remove(TConfiger::FileName());
-                WriteWorkingCfg();
-            }};
-        }
-        return {};
+            WriteServerCfg(refusingPort);
+            break;
+        }
     }
 
   private slots:
@@ -314,61 +335,54 @@
         QTest::addColumn<TDamage>("damage");
         QTest::addColumn<QString>("message"); // what the operator is told, once
         QTest::addColumn<int>("dialogShown"); // the way on: the connection dialog
+        QTest::addColumn<bool>("repaired");   // the operator corrects the connection there
         QTest::addColumn<bool>("reached");    // the start got past the connection
         const QString notSet = QStringLiteral("还没有设置数据库连接");
-        QTest::newRow("cfg.ini empty") << TDamage::CfgEmpty << notSet << 1 << false;
-        QTest::newRow("cfg.ini truncated") << TDamage::CfgTruncated << notSet << 1 << false;
-        QTest::newRow("cfg.ini in UTF-8") << TDamage::CfgUtf8 << QString() << 0 << true;
+        // Where the dialog is offered, the operator gives up in one row and corrects
+        // the connection in the other; then the same start goes on.
+        const auto offered = [](const char* name, TDamage damage, const QString& message) {
+            QTest::newRow(name) << damage << message << 1 << false << false;
+            QTest::addRow("%s, repaired", name) << damage << message << 1 << true << true;
+        };
+        offered("cfg.ini empty", TDamage::CfgEmpty, notSet);
+        offered("cfg.ini truncated", TDamage::CfgTruncated, notSet);
+        QTest::newRow("cfg.ini in UTF-8") << TDamage::CfgUtf8 << QString() << 0 << false << true;
         QTest::newRow("cfg.ini not writable")
-            << TDamage::CfgReadOnly << QStringLiteral("不能写入") << 0 << true;
+            << TDamage::CfgReadOnly << QStringLiteral("不能写入") << 0 << false << true;
         if (!CurrentEngine().server) {
-            QTest::newRow("file is no database")
-                << TDamage::DbNotADatabase << QStringLiteral("不是本系统的数据库文件") << 1
-                << false;
-            QTest::newRow("database truncated")
-                << TDamage::DbTruncated << QStringLiteral("不完整") << 1 << false;
-            QTest::newRow("database read-only")
-                << TDamage::DbReadOnly << QStringLiteral("是只读的") << 1 << false;
-        }
-        QTest::newRow("server down")
-            << TDamage::ServerDown << QStringLiteral("无法连接到数据库服务器") << 1 << false;
-        QTest::newRow("password refused")
-            << TDamage::PasswordRefused << QStringLiteral("拒绝了用户\"agent\"的登录") << 1 << true;
+            offered("file is no database", TDamage::DbNotADatabase,
+                    QStringLiteral("不是本系统的数据库文件"));
+            offered("database truncated", TDamage::DbTruncated, QStringLiteral("不完整"));
+            offered("database read-only", TDamage::DbReadOnly, QStringLiteral("是只读的"));
+        }
+        offered("server down", TDamage::ServerDown, QStringLiteral("无法连接到数据库服务器"));
+        offered("password refused", TDamage::PasswordRefused,
+                QStringLiteral("拒绝了用户\"agent\"的登录"));
     }
     void startOnDamage() {
         QFETCH(TDamage, damage);
         QFETCH(QString, message);
         QFETCH(int, dialogShown);
+        QFETCH(bool, repaired);
         QFETCH(bool, reached);
         TRefusingServer refusing;
-        if (damage == TDamage::PasswordRefused)
-            WriteServerCfg(refusing.port);
-        const QList<std::function<void()>> edits = Damage(damage);
+        Damage(damage, refusing.port);
         // The dialog reads cfg.ini when it is made, after the damage, as at a start.
         auto editor = std::make_shared<TPlannedEditor>();
-        editor->edits = edits;
+        if (repaired)
+            editor->edits << [this] { RepairCfg(); };
         if (m_cannotLock)
             QSKIP("a read-only file cannot be made here");
         TScriptedMessenger messages;
-        TStartup startup([editor] {
-            struct TView : TConfigEditor {
-                std::shared_ptr<TPlannedEditor> inner;
-                TConfiger& Configer() override { return inner->Configer(); }
-                bool Execute() override { return inner->Execute(); }
-            };
-            auto view = std::make_unique<TView>();
-            view->inner = editor;
-            return view;
-        });
-        startup.SetStopAfterConnect(true);
-        QCOMPARE(startup.Run(), 0);
+        QCOMPARE(RunStart(editor), 0);
 
         const QString shown = messages.shown.join(QStringLiteral("\n---\n"));
         QVERIFY2(messages.shown.size() == (message.isEmpty() ? 0 : 1), qPrintable(shown));
         QVERIFY2(shown.contains(message), qPrintable(shown));
         QCOMPARE(editor->shown, dialogShown);
         QCOMPARE(m_reached > 0, reached);
-        if (damage == TDamage::CfgUtf8)
+        // A start that gets through runs on the settings of WriteWorkingCfg.
+        if (reached)
             QCOMPARE(TConfiger::LastLoginId(), QStringLiteral("张伟"));
     }
 
@@ -385,6 +399,35 @@
         QCOMPARE(ini.ReadString(QStringLiteral("Login"), QStringLiteral("LastLoginId")),
                  QStringLiteral("李娜"));
     }
+
+    // Settings accepted in the dialog that fail as well bring it back, with a message
+    // of their own, until a connection stands or the operator gives up.
+    void wrongRepairOffersTheDialogAgain_data() {
+        QTest::addColumn<bool>("repaired"); // the second correction is right
+        QTest::newRow("given up") << false;
+        QTest::newRow("repaired") << true;
+    }
+    void wrongRepairOffersTheDialogAgain() {
+        QFETCH(bool, repaired);
+        TRefusingServer refusing;
+        Damage(TDamage::ServerDown, refusing.port);
+        auto editor = std::make_shared<TPlannedEditor>();
+        // The first correction finds a server, but has the wrong password.
+        editor->edits << [this, &refusing] { WriteServerCfg(refusing.port); };
+        if (repaired)
+            editor->edits << [this] { RepairCfg(); };
+        TScriptedMessenger messages;
+        QCOMPARE(RunStart(editor), 0);
+
+        const QString shown = messages.shown.join(QStringLiteral("\n---\n"));
+        QVERIFY2(messages.shown.size() == 2, qPrintable(shown));
+        QVERIFY2(messages.shown.at(0).contains(QStringLiteral("无法连接到数据库服务器")),
+                 qPrintable(shown));
+        QVERIFY2(messages.shown.at(1).contains(QStringLiteral("拒绝了用户\"agent\"的登录")),
+                 qPrintable(shown));
+        QCOMPARE(editor->shown, 2);
+        QCOMPARE(m_reached > 0, repaired);
+    }
 };
 
 ORBEL_DB_UI_TEST_MAIN(TstDamagedSurroundings)
